Bodies and ragdolls cannot safely be added to or removed from the physics scene while a fixed step is calling their before-step and after-step hooks. The code only warns against it, and breaking the rule can skip a body, run one twice or read freed memory. Ragdoll balance callbacks are a natural place to spawn or drop physics objects, so please support this. One removed during a step must get no further calls. One added must be picked up by the hook passes that start later in that step. Calling order should stay as it is.

FixedStep walks bodies_ and ragdolls_ with range-based for loops, first calling BeforeStep on every entry and then, after world_.Step(), calling AfterStep. Add does a push_back on the same vectors and Remove does an erase, so either call made from inside a hook changes the vector that the loop is iterating. The comment above FixedStep admits this by saying the hooks must not add or remove bodies or ragdolls.

That rule is hard for game code to respect. The RagdollEvents callbacks are documented to run inside the ragdoll's FixedUpdate, which has to run before each world step, so they most likely fire from within RagdollComponent::BeforeStep. A handler for lost balance that builds another ragdoll reaches scene->Add while ragdolls_ is being walked, and tearing one down reaches scene->Remove in the same way. I want the scene to tolerate both, because whoever writes such a handler has no reason to know which list is being walked.

Removal shows the damage clearly. Take bodies_ holding A, B and C, where A's BeforeStep removes A. Under the present code the erase shifts B and C down by one, but the loop keeps its old position and its old end. Formally its iterators are invalid. In practice it moves on to the second slot, which now holds C, and then to the stale third slot, which usually still holds C. B gets no BeforeStep and C gets two.

Addition is worse when the vector is full. If bodies_ holds A and B with no spare capacity and A's hook adds D, push_back moves the storage elsewhere and frees the old block. The loop then reads B's pointer from freed memory. With spare capacity it happens to work, so the fault would depend on how many bodies exist at that moment.

My approach is to keep every entry in its place while hooks can run. Remove overwrites the entry with nullptr instead of erasing it, and the walk skips null entries. The walk goes by index and reads the element again from the vector each time, so a reallocation during a hook does no harm. In the first example A becomes null, B and C each get one BeforeStep, and A gets no AfterStep. The list is squeezed back to B and C at the end of the step.

The obvious alternative is to copy each list before walking it, but a copy still holds pointers to entries removed halfway through. I would need a lookup in the live list before every call, which makes each pass quadratic, or a vector of Ref objects, which would still call something that was removed but is alive. Deferring additions and removals to a queue would need extra state in the scene, and a removed component could be freed while its pointer still waits in the list. Blanking the entry takes effect immediately and needs no new member.

For additions I fix the number of entries when a walk starts. An entry appended during a pass is left out of that pass but is seen by the passes that start later. In the second example, D added by A's BeforeStep misses the current BeforeStep pass, goes through world_.Step() if it has a body by then, and gets AfterStep to take the result. A ragdoll added from a body's BeforeStep also gets its own BeforeStep, because the ragdoll pass starts afterwards. The fixed count also means that a hook which adds an entry every time cannot keep a pass running forever.

Removing an entry and adding it again inside one pass follows the same rule. The old slot is null and the new one lies past the count, so the entry cannot be called twice in that pass, and it can miss the pass if its turn had not come yet. I compact both lists once, after DispatchContacts, when no walk is in progress. Removals made by contact callbacks are therefore cleaned up in the same step. Removals made between steps leave nulls until the next step finishes, which costs one pointer each and is harmless because the walks skip them.

Order matters for a deterministic simulation, so I keep it. Both the old erase and the new compaction use std::remove, which preserves the relative order of the remaining entries, and additions still go to the end. The four passes also run in their present sequence around the world step, so a step whose hooks leave the lists alone makes the same calls as today.

A test should have a ragdoll balance callback remove an earlier, a current and a later entry, and check that the survivors get each hook exactly once while the removed ones get none afterwards. Another should add enough entries from a callback to force a reallocation, then check that the new ones are missing from the current pass and present in the later one. It is also worth removing an object from OnCollisionStay and running a second step, to show that the compacted lists still work.

@@ -2,7 +2,8 @@
  * Runs one physics world for a context and links its bodies to game objects through numeric ids.
  * Each fixed step lets bodies and ragdolls prepare, advances the world, lets them take the
  * results, then reports contacts to components. Objects are held by weak references, so one
- * destroyed during a callback is skipped, not touched.
+ * destroyed during a callback is skipped, not touched. Bodies and ragdolls may be added and
+ * removed at any point of a step, from their own hooks too.
  */
 #include "engine/scene/PhysicsScene.h"
 
@@ -19,6 +20,32 @@
     // Not owned; the scene's destructor clears it.
     PhysicsScene* current = nullptr;
 };
+
+// The lists of bodies and ragdolls may change while a step walks them. Removing an entry only
+// blanks it, so the others keep their places; the blanks are dropped when no walk is running.
+
+// Calls `hook` on the entries the list holds when the walk starts, in order, skipping blanks.
+// Entries added by a hook are left for the next walk.
+template <class T>
+void Walk(const std::vector<T*>& list, void (T::*hook)()) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read from the list each time: a hook may have blanked the entry or moved the storage.
+        if (T* entry = list[i]) (entry->*hook)();
+    }
+}
+
+// Takes `entry` out of the list without moving the others.
+template <class T>
+void Blank(std::vector<T*>& list, T* entry) {
+    std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+}
+
+// Drops the blanks and keeps the order of the rest. Never call it during a walk.
+template <class T>
+void Compact(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+}
 }  // namespace
 
 PhysicsScene::PhysicsScene(const PhysicsWorldDef& def, Context& context) : world_(def), context_(context) {
@@ -47,26 +74,26 @@
 }
 
 void PhysicsScene::Add(Rigidbody* body) { bodies_.push_back(body); }
-void PhysicsScene::Remove(Rigidbody* body) {
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
-}
+void PhysicsScene::Remove(Rigidbody* body) { Blank(bodies_, body); }
 void PhysicsScene::Add(RagdollComponent* ragdoll) { ragdolls_.push_back(ragdoll); }
-void PhysicsScene::Remove(RagdollComponent* ragdoll) {
-    ragdolls_.erase(std::remove(ragdolls_.begin(), ragdolls_.end(), ragdoll), ragdolls_.end());
-}
+void PhysicsScene::Remove(RagdollComponent* ragdoll) { Blank(ragdolls_, ragdoll); }
 
-// The lists are walked directly, so BeforeStep and AfterStep must not add or remove bodies or
-// ragdolls. Contacts come after AfterStep, so callbacks see the new state.
+// BeforeStep and AfterStep may add or remove bodies and ragdolls: a removed one gets no further
+// calls, an added one joins the walks that start after it. Contacts come after AfterStep, so
+// callbacks see the new state.
 void PhysicsScene::FixedStep() {
-    for (Rigidbody* body : bodies_) body->BeforeStep();
-    for (RagdollComponent* ragdoll : ragdolls_) ragdoll->BeforeStep();
+    Walk(bodies_, &Rigidbody::BeforeStep);
+    Walk(ragdolls_, &RagdollComponent::BeforeStep);
     auto start = std::chrono::steady_clock::now();
     world_.Step();
     // Adds up the time of the world step alone, without the callbacks around it.
     worldStepSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (Rigidbody* body : bodies_) body->AfterStep();
-    for (RagdollComponent* ragdoll : ragdolls_) ragdoll->AfterStep();
+    Walk(bodies_, &Rigidbody::AfterStep);
+    Walk(ragdolls_, &RagdollComponent::AfterStep);
     DispatchContacts();
+    // No walk is running any more, so the entries removed since the last step can go.
+    Compact(bodies_);
+    Compact(ragdolls_);
     // Forget objects that are gone.
     for (auto it = objects_.begin(); it != objects_.end();) {
         it = it->second ? std::next(it) : objects_.erase(it);
